The AVX2 chroma down-sampling rows do vector work only in steps of 32 output samples. A row narrower than that gets no vector work at all, and a wider row can leave up to 31 samples to the scalar code. Please cover narrow rows and long remainders better in both the 2x1 and the 2x2 routine, so that at most 15 samples per row are handled by scalar code. Output bytes must stay identical, and no read may go past twice the output width.

Both AVX2 rows produce 32 output samples per vector step and hand whatever is left to the scalar function, as the comment at the top says. The results are right, so this is a gap in coverage and not a wrong pixel. With outCols = 31 the vector loop never runs, and KrelH2V1DownSampleRow_scalar receives the whole row. With outCols = 95 two steps cover 64 samples and the scalar code still does 31. Small images and thumbnails are probably where this matters most, because their chroma rows are short.

The cause is that nothing sits between the 32-sample step and the scalar tail. A single 256-bit load holds 32 input bytes, which is exactly the input for 16 outputs, so a half-size step needs only one load per input row. After the main loop fewer than 32 samples remain, so this step can run at most once, and a plain if on k + 16 <= outCols is enough. After it, at most 15 samples are left for the scalar call.

I could instead run one more full step that ends at the last column and overlaps samples already written. That does nothing for rows under 32 samples, and for an odd outCols it would start on an odd column, where the alternating bias would be out of phase. An 8-sample step could follow the 16-sample one, but it would add a second extra block to each function for a remainder that is already short. The 16-sample step reuses the ones and bias registers unchanged, so I stop there.

The packing differs from the main loop. There, two registers of sums go through PackInOrder; here there is only one register of sixteen 16-bit sums. Packing its low 128-bit half with its high half by _mm_packus_epi16 gives 16 bytes already in column order, so no permute is needed. The store has to be 128 bits wide, since a 256-bit store could write past the end of the output row.

Rounding carries over because k is a multiple of 16 both before and after the new step, so the step and the tail each start on an even column. For 2x1, a pair 10, 11 at column 14 gives (21 + 0) >> 1 = 10, and the same pair at column 15 gives (21 + 1) >> 1 = 11, whether outCols is 31 and the scalar code does it today or the vector step does it afterwards. For 2x2, four samples of 255 sum to 1020, and the biases 1 and 2 both give 255 after the shift by 2. The comment in the 2x2 row that calls k a multiple of 32 becomes false and has to say 16, and the opening comment has to mention the smaller step.

The read bound holds too. Callers supply input rows already widened to twice the output width, and the new load ends at byte 2 * (k + 16), which the condition keeps within 2 * outCols. A test should compare both AVX2 rows with their scalar counterparts at widths 15, 16, 17, 31, 32, 47, 48 and 95, using input that contains odd sums so that a shifted bias shows up. It should also put guard bytes after the output to confirm that the 16-sample store stays inside the row. Width 70 behaves as before: two full steps, then six scalar samples.

@@ -1,4 +1,5 @@
-// Vector twins of the down-sampling rows: 32 output samples per step, scalar tail.
+// Vector twins of the down-sampling rows: 32 output samples per step, then at most one step of 16,
+// then a scalar tail of at most 15.
 #include <immintrin.h>
 
 #include "imagekernels/simd/jpeg_downsample.h"
@@ -28,6 +29,16 @@
     const __m256i sb = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(b, ones), bias), 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), PackInOrder(sa, sb));
   }
+  // Fewer than 32 outputs are left. One load of 32 input bytes makes 16 of them, which also serves
+  // rows too narrow for a full step.
+  if (k + 16 <= outCols) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * k));
+    const __m256i sa = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(a, ones), bias), 1);
+    // Packing the low half with the high half of one register keeps the columns in order.
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(sa), _mm256_extracti128_si256(sa, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
+    k += 16;
+  }
   // The bias pattern restarts at 0 on every even column, so the tail continues it exactly.
   KrelH2V1DownSampleRow_scalar(in + 2 * k, outCols - k, out + k);
 }
@@ -48,7 +59,19 @@
     const __m256i r1 = _mm256_srli_epi16(_mm256_add_epi16(s1, bias), 2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), PackInOrder(r0, r1));
   }
-  // k is a multiple of 32, so the tail starts on an even column, where the scalar bias of 1 is the
+  // Fewer than 32 outputs are left. One load of 32 bytes from each input row makes 16 of them, which
+  // also serves rows too narrow for a full step.
+  if (k + 16 <= outCols) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 2 * k));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 2 * k));
+    const __m256i s = _mm256_add_epi16(_mm256_maddubs_epi16(t, ones), _mm256_maddubs_epi16(b, ones));
+    const __m256i r = _mm256_srli_epi16(_mm256_add_epi16(s, bias), 2);
+    // Packing the low half with the high half of one register keeps the columns in order.
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
+    k += 16;
+  }
+  // k is a multiple of 16, so the tail starts on an even column, where the scalar bias of 1 is the
   // one due; when k equals outCols it does nothing.
   KrelH2V2DownSampleRow_scalar(top + 2 * k, bottom + 2 * k, outCols - k, out + k);
 }
